Re-reading the analytics registration from the settings while the user wants sharing briefly applies that choice to the new measurement id paired with the previous API secret, which can switch sending on for a registration nobody configured. The choice should be applied once, to the complete registration.

setRegistrationFromSettings() currently delegates to setMeasurementId() and then setApiSecret(), and each of these applies the user's wish again. The existing comment relies on the second call deciding the final state. That final state is right, but the first call acts on a half-replaced registration: the measurement id is already the one from the settings, while the secret is still the previous one. Sending needs both values to be non-empty, so this mixed pair can be enough to turn it on.

Suppose sharing is wanted, the client holds an empty id with the secret "old", and the settings now hold "G-NEW" with an empty secret. At present the first setter enables sending for "G-NEW" with "old", and the second disables it again. With both values stored first, enable(true) runs once, sees the empty secret and leaves sending off throughout. If the client goes from "G-OLD" with "old" to "G-NEW" with "new", it is at present enabled once for "G-NEW" with "old" and once for the right pair. Afterwards it is enabled only for "G-NEW" with "new". Whether the worker sends anything during that first enable depends on its setEnabled(), which I still have to check, but this function should not depend on the answer.

Swapping the order of the two setters would not help, because it only produces the opposite mixture. Turning sending off around the two calls would add a needless off and on transition, which might also affect the queue or the timer. Writing both members directly and then applying m_wanted is simpler. The individual setters keep their behaviour, since callers use them separately, but their comment should say that replacing both values that way passes through a mixed pair.

The shell reads the registration before it calls enable(), so its normal start should end in the same state as today. When m_wanted is false, the values are still stored and enable() is not called. A test should pin the final isEnabled() result for complete and incomplete settings with sharing already wanted, and for sharing not wanted. The intermediate state is harder to observe, because it is over by the time the function returns.

@@ -79,6 +79,8 @@
 }
 
 // A change of registration re-applies the user's choice: an emptied id switches sending off.
+// Each of these two setters does so at once, with the other value as it stands. Replacing both
+// values through them therefore passes through a mixed pair; setRegistrationFromSettings() does not.
 void GAnalytics::setMeasurementId(const QString &id)
 {
     m_worker->m_measurementId = id;
@@ -100,10 +102,13 @@
 
 void GAnalytics::setRegistrationFromSettings()
 {
-    // Each setter applies the wish again, so the second call, with both values set, decides the
-    // final state.
-    setMeasurementId(Settings::getString(QLatin1String(measurementIdKey)));
-    setApiSecret(Settings::getString(QLatin1String(apiSecretKey)));
+    // Both values are stored before the wish is applied again. Going through the two setters would
+    // apply it to the new id with the previous secret first, and could switch sending on for a
+    // registration that the settings do not hold.
+    m_worker->m_measurementId = Settings::getString(QLatin1String(measurementIdKey));
+    m_worker->m_apiSecret = Settings::getString(QLatin1String(apiSecretKey));
+    if (m_wanted)
+        enable(true);
 }
 
 void GAnalytics::setNetworkAccessManager(QNetworkAccessManager *manager)
